Let teachers drag the picture straight from a canvas into another program. Today a canvas answers a left click by taking the focus and a right click by opening the menu, but holding the left button and moving does nothing, so putting a graph into a worksheet always means copying and pasting or saving a file first. Dragging from either the graph or the legend should carry the same picture that a plain copy gives. It should work for programs that accept an image and for those that accept a file, such as a folder window. Ordinary clicks must behave as before.

The constructor's final loop sets up both canvases. It gives each one `Qt::StrongFocus`, so that a click prepares Ctrl+C, and a custom context menu policy, so that a right-click reaches `openMenu`. Nothing there looks at a left button that is held while the pointer moves. A teacher who tries to pull the picture into a document therefore gets a focused canvas and nothing else.

The picture itself is already available. `screenPicture` composes it from the canvas images, the formula line and their positions on the window, and it is const and has no side effects on the canvases. What is missing is only the gesture and the data handed to the drop target. I want the drag to use this one producer, so that a dragged picture cannot differ from a copied one.

The natural place to recognise a drag in Qt is `mousePressEvent` and `mouseMoveEvent` of the widget. `CanvasWidget` is a plain picture box that knows nothing about the formula line or the other canvas, and changing it would mean touching another file. An override of `eventFilter` on `PictureMenu` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on both canvases, avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots.

I call it `PictureDrag` and give it a `std::function<QImage()>`, so it depends on no member of `PictureMenu` directly. It is a child of the `PictureMenu` object and not of the window, which keeps the window's children as they are. One object can serve both canvases, since only one of them can hold a left-button press at a time.

The filter remembers where the left button went down, forgets it on release, and starts a drag once the pointer has moved `QApplication::startDragDistance()` or more from that point. Take a start distance of 10 and a press at (50, 50). A move to (54, 53) has a Manhattan length of 7 and counts as a shaky click, while a move to (58, 54) has a length of 12 and starts the drag. Under the present lines both moves have no effect at all.

Press and release events are passed on with `false`, so focus and the context menu work as they do now. Only the move that starts a drag is consumed. A press of any other button clears the remembered point, so a right-click made while the left button is down does not leave a drag waiting behind the menu. The test of `buttons()` covers a release that went to another widget, for instance a popup opened by the keyboard.

The remembered point is cleared before the drag runs, not after. `QDrag::exec` keeps the event loop running until the drop, and the release that ends the drag probably never reaches the canvas as an ordinary release. Clearing first means that a later move cannot start a second drag from the old point. For the same reason `exec` is the last call in `start`, and the object reads none of its own state afterwards.

The image goes into the `QMimeData` first, which satisfies editors that take a picture. A folder window or a mail program usually wants a file, so the data also carries a URL of a PNG written by `savePicture` under the name in `view::kPictureOutput.fileName`. If that file cannot be written, the drag still goes ahead with the image alone. A message box in the middle of a mouse gesture would be worse than losing the second format.

The file's lifetime needs some care. A mail program may keep only the path and read the file later, so I cannot delete it when `exec` returns. Reusing one path would be wrong too, because a second drag would change what the first drop refers to. Each drag therefore gets its own numbered subfolder, the first being `1`, inside a single `QTemporaryDir`. That directory is created at the first drag and removed together with the `PictureDrag` object, so a window from which nothing is dragged creates no directory, and nothing is meant to outlast the program.

I considered adding the plot's link as text to the same data. That would make every text field a drop target, including the fields of this very window, and a slip of the hand would put a link where a number belongs. With only an image and a URL there is no `text/plain` format, which is what `QLineEdit` looks for before it accepts a drop. The allowed action is `Qt::CopyAction` alone, so a folder window is not offered a move of the temporary file.

The pointer should show what it carries, so the drag gets a scaled preview with a longer side of 160 logical pixels. The device pixel ratio has to be respected here. A picture of 1200 by 600 device pixels at ratio 2 is scaled into a 320 by 320 box, giving 320 by 160 device pixels, which is 160 by 80 logical ones. I set the ratio on the scaled image explicitly, and I divide the centre by it for the hot spot, because `setHotSpot` takes logical coordinates.

Both canvases carry the whole composed picture, the legend as well as the graph. This matches the menu, which is the same on both of them, and spares the teacher from learning which canvas gives what. With no plot drawn the drag still works and gives the canvases as they stand, since the commands of the picture menu that need no plot, copy among them, are always offered. While a motion plays, the drag takes the frame that is on the canvas when it starts.

One thing remains to be checked outside this file: whether anything else already uses a left-button drag on a canvas. The walk and the motion appear to be driven by commands and keys, so a clash is unlikely. If there is one, only the single move that starts the drag is withheld from the other user, because the filter lets every other event through.

A test should send a left press and a short move to a canvas and check that no `QDrag` child appears, then do the same after a right press with a long move. For the positive case, a timer can find the `QDrag` on the canvas while `exec` runs, compare its image with `picture()`, check that the URL names an existing file, and end it with `QDrag::cancel()`. Two drags in a row should give two different paths, with the first file still in place. A platform plugin without real drag support may need that test to be skipped.

@@ -6,6 +6,9 @@
  * drawn anew. Which items are enabled is decided by `view::offerPictureMenu` through `offer`,
  * which finds actions by their index in `kPictureMenu`, so `actions_` must keep that order and
  * length.
+ *
+ * Dragging with the left button from either canvas takes the picture of `screenPicture` into
+ * another program, as an image and as a PNG file (`PictureDrag`).
  */
 #include "window/picture_menu.h"
 
@@ -16,13 +19,23 @@
 #include "views/practice.h"
 #include "toolkit/qt/canvas_widget.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcut>
-
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace viramont {
 
@@ -34,6 +47,87 @@
     if (!item.key) return {};
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.key));  // Qt's letter keys are their capitals
 }
+
+// The longer side of the preview that a drag shows at the pointer, in logical pixels.
+constexpr int kPreviewSide = 160;
+
+// The picture scaled down for the pointer, as crisp as the picture itself.
+QPixmap previewOf(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    const int side = qRound(kPreviewSide * ratio);
+    QImage preview = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(preview);
+}
+
+// Watches the canvases it is installed on as an event filter: the left button held and moved drags
+// the picture out. Clicks pass through to the canvas.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(QObject* parent, std::function<QImage()> picture) : QObject(parent), picture_(std::move(picture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Another button pressed meanwhile, as for the menu, calls the drag off.
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseButtonRelease: pressedAt_.reset(); return false;
+        case QEvent::MouseMove:
+            if (!startsDrag(*static_cast<const QMouseEvent*>(event))) return false;
+            // Forgotten first: the release that ends the drag need not come to the canvas.
+            pressedAt_.reset();
+            start(watched);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Whether the pointer has left the place of the press far enough to be no shaky click.
+    bool startsDrag(const QMouseEvent& mouse) const {
+        return pressedAt_ && (mouse.buttons() & Qt::LeftButton) &&
+               (mouse.pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Runs the drag until the drop. It carries no text, so a text field does not take it.
+    void start(QObject* canvas) {
+        const QImage picture = picture_();
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        // Without the file the image alone is dragged.
+        const QString file = fileOf(picture);
+        if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(file)});
+
+        const QPixmap preview = previewOf(picture);
+        auto* drag = new QDrag(canvas);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center() / preview.devicePixelRatio());
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Writes the picture for programs that take files; an empty path when it cannot be written.
+    // Each drag has a folder of its own, because a program may read an earlier file only later.
+    QString fileOf(const QImage& picture) {
+        if (!folder_) folder_.emplace();
+        if (!folder_->isValid()) return {};
+        const QString own = QString::number(++drags_);
+        if (!QDir(folder_->path()).mkdir(own)) return {};
+        const QString path =
+            folder_->filePath(own + QLatin1Char('/') + QString::fromUtf8(view::kPictureOutput.fileName));
+        if (savePicture(picture, path)) return {};  // a reason came back: it failed
+        return path;
+    }
+
+    std::function<QImage()> picture_;
+    std::optional<QPoint> pressedAt_;      // where the left button went down, while it is held
+    std::optional<QTemporaryDir> folder_;  // made by the first drag, removed with this object
+    int drags_ = 0;
+};
 
 // The top-left corner of a canvas's image on the window.
 QPoint imageCorner(const CanvasWidget* canvas, const QWidget* window) {
@@ -95,6 +189,9 @@
     // Sets the initial enabled states before any menu is shown.
     update();
 
+    // One for both canvases: either gives the whole picture, as the menu's copy does.
+    auto* pictureDrag = new PictureDrag(this, [this] { return screenPicture(); });
+
     for (CanvasWidget* canvas : {graph_, legend_}) {
         // A click gives the canvas the focus, so Ctrl+C after it copies the picture.
         canvas->setFocusPolicy(Qt::StrongFocus);
@@ -102,6 +199,8 @@
         canvas->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(canvas, &QWidget::customContextMenuRequested, this,
                 [this, canvas](QPoint at) { openMenu(canvas, at); });
+        // The left button held and moved drags the picture into another program.
+        canvas->installEventFilter(pictureDrag);
         // Shift+F10 and the Menu key open the menu at the canvas's centre, as a right-click opens
         // it at the pointer.
         for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -150,6 +249,7 @@
     };
 }
 
+// The picture as the canvases show it now, for the output object and for a drag from a canvas.
 QImage PictureMenu::screenPicture() const {
     const QFont font = formulaFont();
     return composePicture({
